`zomir relatorio` takes any existing file given to `--pdf` as the destination, even a log. With `--pdf PASTA/LOG_ERROS.XML`, an easy slip since the option sits beside the log's path, the PDF replaces the very log it is made from. Naming the `LOG_ERROS.XML` of another generation loses that one instead. The record of what to correct is then gone until the generation runs again.

Such a destination should be refused with status 2 and a clear message, leaving the log intact, however its path is spelled. The help should say so. Other destinations keep working as today.

The destination is settled in `comandoRelatorio`, right after the log is loaded. If `--pdf` is present, its trimmed value is either an existing folder, which receives the name from `nomePdfDoLog`, or a file path taken as it is. Without the option, the PDF goes beside the log. The only check on the result is that its parent folder exists. Nothing asks what already stands at that path.

That gap matters because the most valuable file near this command is the one it reads. The user types the log's folder or the log itself, and then `--pdf` with another path. It is easy to read the option as "make the PDF of this file" and give it `LOG_ERROS.XML`. The parent folder of that path exists by definition, since the log has just been read from it, so the single check always passes.

Take `zomir relatorio 2018/03 --pdf 2018/03/LOG_ERROS.XML`. Under the present lines `valor` is not empty and `destino` is not a folder, so `pdf` becomes the absolute path of the log. `absoluteDir().exists()` is true and the command goes on to the write. `gerarPdf` promises that the file appears whole or not at all, which here means a complete PDF under the name of the log. The entries are lost from disk, and the next attempt to read that folder's log meets a PDF instead of XML.

With the new lines, the same command stops while the destination is being decided. It prints that the PDF cannot be written over the log it is made from, followed by the native form of the path, then suggests another file or a folder, and returns `SaidaRecusada`, which is 2. The log stays as it was, because the refusal comes before any writing.

The second case is the log of a different generation, for example `zomir relatorio 2018/03 --pdf 2018/04/LOG_ERROS.XML`. The log being read survives, but April's is lost in the same way. Comparing the destination with `arquivoLog` alone does not catch this, so the name has to count as well: an existing destination called `LOG_ERROS.XML` is treated as a log. Neither test replaces the other, because the positional argument may also be a log file under any name, such as a copy called `marco.xml`, and only the comparison of files protects that one.

For the comparison, plain string equality of the two paths is too weak. `2018/03/../03/LOG_ERROS.XML` and a symbolic link both lead to the same log with different text. I compare the `canonicalFilePath` of each, which resolves links and the `.` and `..` parts. I then let the equality of `QFileInfo` decide, so that letter case follows the platform's own rule instead of one I invent here.

A canonical path is empty when the file does not exist, and this fits the need exactly. A destination that does not exist yet cannot destroy anything, so both checks answer false for it and the PDF is created as today. I test for the empty string explicitly, because two missing files must not be taken as equal and an empty path should not be handed on to `QFileInfo`.

The name check also looks at the canonical path. If `saida.pdf` is a link to some `LOG_ERROS.XML`, what counts is the file at the other end, since writing through the link would probably reach it. I compare the name without regard to case: on a system that ignores case, `log_erros.xml` is the same log, and elsewhere an existing file with that name is still far more likely to be a log than a PDF.

A wider rule suggests itself, namely to refuse any existing file that does not start like a PDF, or any existing file at all. I reject both. Making the report twice into the same file is normal use, and a script may well create an empty temporary file and pass its path to `--pdf`. Reading the destination as a log to see whether it loads is another possibility, but it would miss a damaged `LOG_ERROS.XML`, which may still be worth keeping. The file's identity and its fixed name are cheap to check and easy to explain in the help.

Deciding the destination now has three grounds for refusal, and the last must apply to the default path as well as to `--pdf`. A log given under the very name that `nomePdfDoLog` produces would otherwise be overwritten without the option being used at all. I therefore gather the whole decision in one function, `destinoDoPdf`, which returns the path or nothing, with the reason already on `err`. The messages for an empty `--pdf` and for a missing parent folder keep their wording and their order.

The call stays where the decision is made now, before the installation is opened. A wrong destination then costs no database connection and ends with 2 rather than 3. In `comandoRelatorio` the name `pdf` still stands for the final absolute path, so the code that writes the file and reports it needs no attention.

The literal `LOG_ERROS.XML` is used to find the log of the given folder and again to look through the subfolders. The new name check depends on the same name, so I put it in `nomeDoLog` and use it for both lookups too. If the lookup and the protection ever disagreed on the name, the command would read a file that it does not recognise as a log. The value is the same, so the lookups find what they find today.

The texts have to follow. The entry for `--pdf` in `kAjudaRelatorio` should say that the destination cannot be the log itself or the `LOG_ERROS.XML` of another generation, and the explanation of status 2 should include this refusal. The comment at the top of the file deserves a sentence as well. `comandoRelatorio` keeps its signature, and `main.cpp` simply returns its status, so a caller notices only the new refusal and the longer help.

A test should give `--pdf` the log's own path and check for status 2, nothing on `out`, and a log whose bytes have not changed. The same check is worth repeating with a `..` in the path, with a log passed under another name, with the `LOG_ERROS.XML` of a second folder and, where the system supports it, with a symbolic link. On the other side, an existing PDF from an earlier run must still be replaced with status 0, and a folder given to `--pdf` must still receive the default name, even when that folder holds the log.

@@ -3,7 +3,8 @@
  * (the file given, or LOG_ERROS.XML in the folder given), loads it, and decides the PDF path. It
  * fills the page header from the installation when --config or ZOMIR_CONFIG names one, else from
  * the entity written in the log, and PaginasLog then writes the PDF. Every problem before the
- * write ends with status 2; a failed write ends with 3.
+ * write ends with status 2; a failed write ends with 3. A destination that is the log being read,
+ * or the LOG_ERROS.XML of another generation, is one of those problems: the PDF would replace it.
  */
 #include "cli/Relatorio.h"
 
@@ -28,7 +29,8 @@
     "\n"
     "Opções:\n"
     "  --pdf ARQUIVO   onde gravar o PDF, um arquivo ou uma pasta (padrão: LOG_<entidade>_<AAAAMM>.pdf\n"
-    "                  na pasta do log, por exemplo LOG_003_201803.pdf)\n"
+    "                  na pasta do log, por exemplo LOG_003_201803.pdf); não pode ser o próprio log\n"
+    "                  nem o LOG_ERROS.XML de outra geração\n"
     "  --config PASTA  pasta do TAVO.INI: o cabeçalho traz o nome, o endereço, o CNPJ e o brasão\n"
     "                  da instalação (sem ela, a variável ZOMIR_CONFIG quando definida; sem as duas,\n"
     "                  o cabeçalho traz a entidade do log)\n"
@@ -36,7 +38,7 @@
     "Código de saída:\n"
     "  0    relatório gravado\n"
     "  2    recusado (log não encontrado ou ilegível, argumentos inválidos, instalação de --config\n"
-    "       não encontrada)\n"
+    "       não encontrada, PDF sobre um LOG de erros)\n"
     "  3    o PDF não pôde ser gravado\n";
 
 namespace {
@@ -47,6 +49,69 @@
     // Without " - " the whole text, trimmed, is the name.
     const int sep = entidade.indexOf(QStringLiteral(" - "));
     return (sep >= 0 ? entidade.mid(sep + 3) : entidade).trimmed();
+}
+
+// The name a generation saves its log under: the one looked for in a folder, and the one the PDF
+// must not replace.
+QString nomeDoLog()
+{
+    return QStringLiteral("LOG_ERROS.XML");
+}
+
+// True when both paths lead to the same existing file, however they are spelled: "..", symbolic
+// links and, where the system ignores it, letter case make no difference.
+bool mesmoArquivo(const QString& um, const QString& outro)
+{
+    // The canonical path is empty for a file that does not exist.
+    const QString realUm = QFileInfo(um).canonicalFilePath();
+    const QString realOutro = QFileInfo(outro).canonicalFilePath();
+    return !realUm.isEmpty() && !realOutro.isEmpty() && QFileInfo(realUm) == QFileInfo(realOutro);
+}
+
+// True when the path leads to something that exists under the name of a generation's log. A
+// symbolic link counts by the file at its other end.
+bool ehLogDeGeracao(const QString& caminho)
+{
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return !real.isEmpty() && QFileInfo(real).fileName().compare(nomeDoLog(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the PDF: the file given to --pdf, a file in the folder given, or one beside
+// the log. Gives nothing when the destination is refused, the reason written on `err`.
+std::optional<QString> destinoDoPdf(const Argumentos& a, const LogErros& log, const QString& arquivoLog,
+                                    QTextStream& err)
+{
+    QString pdf;
+    if (a.tem(QStringLiteral("pdf"))) {
+        const QString valor = a.valor(QStringLiteral("pdf")).trimmed();
+        if (valor.isEmpty()) {
+            err << "Informe o arquivo PDF em --pdf." << Qt::endl;
+            return std::nullopt;
+        }
+        const QFileInfo destino(valor);
+        // A folder given to --pdf gets the default file name inside it; any other value is taken
+        // as the file path, existing or not.
+        pdf =
+            destino.isDir() ? QDir(destino.absoluteFilePath()).filePath(nomePdfDoLog(log)) : destino.absoluteFilePath();
+    } else {
+        pdf = QFileInfo(arquivoLog).absoluteDir().filePath(nomePdfDoLog(log));
+    }
+    if (!QFileInfo(pdf).absoluteDir().exists()) {
+        err << "A pasta do arquivo PDF não existe: " << QDir::toNativeSeparators(QFileInfo(pdf).absolutePath())
+            << Qt::endl;
+        return std::nullopt;
+    }
+    // The log read may have any name, so it is compared as a file; the log of another generation
+    // is known by its name. Any other existing file is replaced, as a report made again must be.
+    const bool proprioLog = mesmoArquivo(pdf, arquivoLog);
+    if (proprioLog || ehLogDeGeracao(pdf)) {
+        err << (proprioLog ? "O PDF não pode ser gravado sobre o próprio log do relatório: "
+                           : "O PDF não pode ser gravado sobre o LOG de erros de outra geração: ")
+            << QDir::toNativeSeparators(pdf) << Qt::endl
+            << "Informe em --pdf outro arquivo ou uma pasta." << Qt::endl;
+        return std::nullopt;
+    }
+    return pdf;
 }
 
 }   // namespace
@@ -73,7 +138,7 @@
     QString arquivoLog;
     if (alvo.isDir()) {
         const QDir pasta(alvo.absoluteFilePath());
-        arquivoLog = pasta.filePath(QStringLiteral("LOG_ERROS.XML"));
+        arquivoLog = pasta.filePath(nomeDoLog());
         if (!QFileInfo(arquivoLog).isFile()) {
             err << "A pasta " << QDir::toNativeSeparators(pasta.absolutePath()) << " não tem LOG_ERROS.XML."
                 << Qt::endl;
@@ -82,7 +147,7 @@
             // Only direct subfolders holding their own LOG_ERROS.XML are suggested, in name order,
             // each as a ready command line.
             for (const QFileInfo& sub : pasta.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                if (QFileInfo(QDir(sub.absoluteFilePath()).filePath(QStringLiteral("LOG_ERROS.XML"))).isFile())
+                if (QFileInfo(QDir(sub.absoluteFilePath()).filePath(nomeDoLog())).isFile())
                     subpastas << sub.fileName();
             if (!subpastas.isEmpty()) {
                 err << "Cada entidade tem o seu log numa subpasta; gere o relatório de cada uma, por exemplo:"
@@ -109,28 +174,12 @@
     }
 
     // the PDF: the file given, a file in the folder given, or beside the log
-    QString pdf;
-    if (a.tem(QStringLiteral("pdf"))) {
-        const QString valor = a.valor(QStringLiteral("pdf")).trimmed();
-        if (valor.isEmpty()) {
-            err << "Informe o arquivo PDF em --pdf." << Qt::endl;
-            return SaidaRecusada;
-        }
-        const QFileInfo destino(valor);
-        // A folder given to --pdf gets the default file name inside it; any other value is taken
-        // as the file path, existing or not.
-        pdf =
-            destino.isDir() ? QDir(destino.absoluteFilePath()).filePath(nomePdfDoLog(log)) : destino.absoluteFilePath();
-    } else {
-        pdf = QFileInfo(arquivoLog).absoluteDir().filePath(nomePdfDoLog(log));
-    }
-    // Checked before the installation is opened, so a wrong destination is refused with 2 instead
-    // of failing with 3 at the write.
-    if (!QFileInfo(pdf).absoluteDir().exists()) {
-        err << "A pasta do arquivo PDF não existe: " << QDir::toNativeSeparators(QFileInfo(pdf).absolutePath())
-            << Qt::endl;
-        return SaidaRecusada;
-    }
+    // Decided before the installation is opened, so a wrong destination is refused with 2 instead
+    // of failing with 3 at the write or costing the user a log.
+    const std::optional<QString> destino = destinoDoPdf(a, log, arquivoLog, err);
+    if (!destino)
+        return SaidaRecusada;
+    const QString& pdf = *destino;
 
     // the header: the installation's record when one is named, else the entity of the log
     DadosEntidade dados;
